The type information of picture objects is incomplete and partly wrong. A script that asks for the standard hPal property gets an unknown name, although the component model reserves a dispatch number for it. Type is a bare number, with no PICTYPE_ names for browsers or documentation to show. The table also marks the properties as announcing changes, although the picture never changes, and does not mark Handle as the value property. Please make hPal readable, always 0 here, give Type's numbers their PICTYPE_ names, and correct those markings. Existing property values must stay the same.

The member table of PictureObject has four rows: Handle, Type, Width and Height. Dispatch by number, lookup by name and type information all read this table, so anything missing from it does not exist for a script or a browser. The component model's picture header declares DISPID_PICT_HPAL as 2 next to the numbers of those four properties, but no row uses it. Code written against the standard picture members therefore fails on this object as soon as it touches hPal.

The Type row has a related gap. It returns a short and says no more than "Picture type", so a reader of the type information sees 1 or 3 without learning what they mean. The names exist as C++ constants in the header, but a script cannot reach those. The table format already has a place for this: a property row can point at an EnumInfo, and ClassInfo has an enums list from which constants are looked up. Neither is used here.

The third problem is the flags. The rows do not pass any, so they take the default of Member::property, which is MemberBindable and means that a property announces its changes to the host. The file's own first line calls the Picture immutable, and these rows only have getters, so there is never a change to announce. Handle also sits at dispatch number 0, which is DISPID_VALUE, yet its row does not carry MemberDefault, the flag for the object's value property.

For hPal I add a getter beside the other property getters and let it return 0. That is the honest answer and not a placeholder: the surfaces in this platform are 32-bit, and the device context header says that realizing a palette maps no entries for the same reason. The alternative is to raise an error for it, but a caller that reads hPal before drawing only wants to know whether there is a palette to select, and 0 tells it that. The row has no setter, because there is nothing an assigned palette could affect.

For the type names I use the PICTYPE_ spellings from the header, not a new set of script names. A maintainer can then search for one name and find both the C++ constant and the table entry. The values are taken from the constants themselves, so the table does not repeat any numbers by hand. I include PICTYPE_ENHMETAFILE, since it belongs to the interface's numbering, even though the graphics area declares no such type and this object will probably never report it.

One detail needs care before numbers and names are tied together. The graphics area and the component model each declare their own PICTYPE_ constants, and the object passes on the graphics area's number, while the enumeration is built from the component model's. They agree today, but nothing in this file enforces it. Static assertions on the five types both sides declare turn a future mismatch into a compile error, where otherwise a picture would be reported under the wrong name. Translating between the two sets at run time would be more code for numbers that are meant to be identical.

Take a picture object made from a small bitmap. Today, looking up "hPal" gives DISP_E_UNKNOWNNAME, and with the new row it gives dispatch number 2 and a property value of 0 as a long. Type reads as 1 both before and after, because its getter and its carrier type are untouched. Looking up the constant "PICTYPE_BITMAP" in the class finds nothing today, and afterwards it finds the entry with value 1 and its help text.

An object over the empty picture is the other case worth following. Its handle is 0 because the constructor asks for a new handle only when the picture is not empty, and its Type is 0, which now has the name PICTYPE_NONE. Its hPal is 0 as well, so a caller needs no special case for it. The uninitialised type is -1, and the enumeration holds signed 32-bit values, so that entry fits without any conversion trick.

The flags are the one part where existing readers of the table may notice a difference in rows they already know. Invoking a getter should not depend on MemberBindable, but I still have to check whether a host or a property browser treats bindable properties specially. Whatever does so was being told something untrue about these rows. The C++ callers that use createPictureObject and pictureOf work with the typed interface and the Picture value, so the table does not concern them.

A test should read hPal by name and by DISPID_PICT_HPAL, on a bitmap picture and on an empty one, and expect a long 0 each time. It should check that the Type row has an enumeration, that this enumeration finds "PICTYPE_BITMAP" for the type of a loaded bitmap, and that the class finds the same constant by name. It should also pin the flags: MemberDefault on Handle, and MemberBindable on none of the five rows. Finally, it should confirm that Handle, Type, Width and Height still return what the typed interface returns.

@@ -1,4 +1,6 @@
-// Picture objects: a dispatch object (Handle, Type, Width, Height) over an immutable Picture.
+// Picture objects: a dispatch object (Handle, hPal, Type, Width, Height) over an immutable Picture.
+// The member table also names the picture type numbers, so that browsers, scripts and generated
+// documentation can read them from the type information.
 
 #include "platform/com/picture_object.h"
 
@@ -16,6 +18,14 @@
     static std::atomic<std::uint32_t> next{0x5000};
     return next.fetch_add(1);
 }
+
+// The graphics area and the component model each declare the picture types. The object hands out the
+// former's numbers under the latter's names, so the two must agree.
+static_assert(PICTYPE_UNINITIALIZED == plat::PICTYPE_UNINITIALIZED);
+static_assert(PICTYPE_NONE == plat::PICTYPE_NONE);
+static_assert(PICTYPE_BITMAP == plat::PICTYPE_BITMAP);
+static_assert(PICTYPE_METAFILE == plat::PICTYPE_METAFILE);
+static_assert(PICTYPE_ICON == plat::PICTYPE_ICON);
 
 class PictureObject final : public DispatchWith<IPictureDisp> {
 public:
@@ -37,6 +47,8 @@
 
     std::int16_t typeProp() { return pictureType(); }
     std::int32_t handleProp() { return static_cast<std::int32_t>(m_handle); }
+    // Pictures are drawn on 32-bit surfaces, which need no palette: there is never one to hand out.
+    std::int32_t hPalProp() { return 0; }
     std::int32_t widthProp() { return width(); }
     std::int32_t heightProp() { return height(); }
 
@@ -47,11 +59,35 @@
     std::uint32_t m_handle;
 };
 
+// The values of the Type property, under the names the C++ constants have.
+constexpr EnumValue kPictureTypeValues[] = {
+    {"PICTYPE_UNINITIALIZED", PICTYPE_UNINITIALIZED, "Not initialized"},
+    {"PICTYPE_NONE", PICTYPE_NONE, "No picture"},
+    {"PICTYPE_BITMAP", PICTYPE_BITMAP, "Bitmap"},
+    {"PICTYPE_METAFILE", PICTYPE_METAFILE, "Metafile"},
+    {"PICTYPE_ICON", PICTYPE_ICON, "Icon"},
+    {"PICTYPE_ENHMETAFILE", PICTYPE_ENHMETAFILE, "Enhanced metafile"},
+};
+
+constexpr EnumInfo kPictureTypes{
+    .name = "PictureTypeConstants",
+    .values = kPictureTypeValues,
+};
+
+constexpr const EnumInfo* kEnums[] = {&kPictureTypes};
+
+// The picture is immutable, so no property is bindable: there are no changes to announce.
 constexpr MemberInfo kMembers[] = {
-    Member::property("Handle", DISPID_PICT_HANDLE, Type::Handle, propGet<&PictureObject::handleProp>(), "Platform handle"),
-    Member::property("Type", DISPID_PICT_TYPE, Type::Short, propGet<&PictureObject::typeProp>(), "Picture type"),
-    Member::property("Width", DISPID_PICT_WIDTH, Type::Long, propGet<&PictureObject::widthProp>(), "Width in himetric"),
-    Member::property("Height", DISPID_PICT_HEIGHT, Type::Long, propGet<&PictureObject::heightProp>(), "Height in himetric"),
+    Member::property("Handle", DISPID_PICT_HANDLE, Type::Handle, propGet<&PictureObject::handleProp>(),
+                     "Platform handle", nullptr, MemberDefault),
+    Member::property("hPal", DISPID_PICT_HPAL, Type::Handle, propGet<&PictureObject::hPalProp>(),
+                     "Palette handle, always 0", nullptr, MemberNone),
+    Member::property("Type", DISPID_PICT_TYPE, Type::Short, propGet<&PictureObject::typeProp>(),
+                     "Picture type", &kPictureTypes, MemberNone),
+    Member::property("Width", DISPID_PICT_WIDTH, Type::Long, propGet<&PictureObject::widthProp>(),
+                     "Width in himetric", nullptr, MemberNone),
+    Member::property("Height", DISPID_PICT_HEIGHT, Type::Long, propGet<&PictureObject::heightProp>(),
+                     "Height in himetric", nullptr, MemberNone),
 };
 
 constexpr ClassInfo kClass{
@@ -59,6 +95,7 @@
     .typeName = "Picture",
     .dispatchName = "Picture",
     .members = kMembers,
+    .enums = kEnums,
 };
 
 const ClassInfo& PictureObject::classInfo() const { return kClass; }
